The counters the editor benchmarks report depend on how many iterations the library happens to run. In the repaint modes that alternate between two zooms, `hash` and `fpp` describe whichever zoom came last. In the scroll benchmark, `strips` is a raw total. Two runs of the same code can therefore disagree. These counters should be comparable between runs, with the timed work unchanged.

In modes 4, 5 and 7 the repaint loop calls `v.ZoomTo(turn++ % 2 ? 13000 : 12000)` before each paint, so consecutive iterations paint different pictures. After the loop, `fpp` and `hash` are read from whatever was painted last. The benchmark library chooses the iteration count from the measured time, so whether that count is odd or even can change from run to run. With 7 iterations the last value of `turn` used is 6, and the counters describe the 12000 zoom. With 8 iterations they describe the 13000 zoom. A changed hash then looks like a changed picture although nothing in the painting changed. Modes 5 and 7 also go through the same paint, analyse, paint sequence, so their hashes are probably meant to be compared with each other, and that fails when one count is odd and the other even.

I finish the pair after the loop: when `turn` is odd, one more zoom and paint run before the counters are read. The example with 7 iterations then ends at 13000, and the one with 8 already does and needs nothing more. `turn` advances only in the alternating modes, so the other modes skip this step. The library stops its clock when the range loop ends, so the additional paint does not enter the reported time.

The simpler idea is to call `ZoomTo` with a fixed zoom after the loop and paint once. For half of the possible counts that would repeat the zoom already in place. In mode 4, which is about the first paint after a zoom change, a repaint at an unchanged zoom is not the same case, and it may show something else. Completing the alternation keeps the last paint a first paint after a real change from 12000 to 13000. The final paint also has to follow the mode, including the analysis and second paint of modes 5 and 7, so I put the zoom step and the paint step into two lambdas that the loop and the closing step share. The pause and resume calls stay around the zoom inside the loop.

The scroll benchmark has the same weakness in a milder form. `strips` is `ScrollPaints` as a total, so 500 iterations that each move the kept picture give 500, and 800 give 800. The number means something only next to the iteration count. With `benchmark::Counter::kAvgIterations` both cases give 1, and a run where 2 of 500 scrolls fell back to a whole repaint gives 0.996. Anything that reads `strips` as a total would notice this change of meaning.

To check this, I would force an odd and an even iteration count for modes 4, 5 and 7 and expect equal `fpp` and `hash` within each mode. I would also run the scroll benchmark with two different counts and expect `strips` to be 1 in both if every scroll takes the strip path.

@@ -97,6 +97,14 @@
     v.Editor->PaintView(dib);
   }
   int64_t turn = 0;
+  const auto nextZoom = [&] { v.ZoomTo(turn++ % 2 ? 13000 : 12000); };
+  const auto paint = [&] {
+    v.Editor->PaintView(dib);
+    if (mode == 5 || mode == 7) {
+      analyse();
+      v.Editor->PaintView(dib);
+    }
+  };
   for (auto _ : state) {
     if (mode == 6) {
       state.PauseTiming();
@@ -106,14 +114,16 @@
     }
     if (mode == 4 || mode == 5 || mode == 7) {
       state.PauseTiming();
-      v.ZoomTo(turn++ % 2 ? 13000 : 12000);
+      nextZoom();
       state.ResumeTiming();
     }
-    v.Editor->PaintView(dib);
-    if (mode == 5 || mode == 7) {
-      analyse();
-      v.Editor->PaintView(dib);
-    }
+    paint();
+  }
+  // An odd count of iterations leaves the first of the two zooms on show: the pair is finished,
+  // not timed, so that the counters describe the same picture whatever the count.
+  if (turn % 2) {
+    nextZoom();
+    paint();
   }
   state.counters["fpp"] = v.Editor->FramesPerPixel;
   state.counters["hash"] = kwbench::PictureHash(dib);
@@ -163,7 +173,9 @@
     s->ScrollTo(0, p);
     v.Editor->UpdateViewBitmap();
   }
-  state.counters["strips"] = double(v.Editor->ScrollPaints);
+  // Per scroll: 1 when each one moved the kept picture and painted only the strip.
+  state.counters["strips"] =
+      benchmark::Counter(double(v.Editor->ScrollPaints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditorScroll100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
